Where msgconvert is missing, the corpus test checks of each message only that it opens, because every comparison needs that tool's output. It also reads each file by its path only, while attached messages are read from a stream, so the corpus never exercises that second way in. Please have each corpus file also read through an open stream and compared with the reading by path: sender, recipients, subject, text body and attachments for a message, the main fields for a contact. This must run without msgconvert, and a mismatch should show what differs.

The corpus test has one source of truth, which is the output of msgconvert. The comment above AgreesWithMsgconvert says that opening the file is asserted before the reference is sought, so that this part is tested even where the tool is missing. Once MsgconvertReference returns false, the test goes to GTEST_SKIP. On such a machine a corpus file therefore shows only that it opens.

There is a second gap, and it exists even where msgconvert is installed. TFileMailMsgRequest has two Create functions, one taking a file name and one taking a QIODevice. CreateFileMailFromStream, which is installed at start-up as the reader of attached messages, takes the stream route. The corpus test takes its parameter as a path, so a fault in the stream route would go unnoticed on the whole corpus.

Both gaps have the same remedy. If I read the same file twice, once by path and once through an open QFile, each reading serves as the reference for the other. No external tool is involved, so this case has no reason to skip. It does not replace the msgconvert comparison, because two readings that are wrong in the same way still agree. It adds a check that holds on every machine.

I consider folding the stream reading into AgreesWithMsgconvert and decide against it. That test ends early when there is no reference and also returns early for contacts, so the new comparison would have to be placed with care ahead of both exits. A separate TEST_P on the same fixture gets the same files from the existing instantiation, and its name in the output says which property broke. I call it StreamAgreesWithPath.

I expect the two readings to agree because the format of a mail file is decided by content first and extension second, and a file name given to a reader only names the message. The file and the stream hold the same bytes, so the missing name should not matter for a genuine message file. The reading code itself is outside this test, so I rely here on what the interface promises.

For the comparison I prefer one text per message to a long row of separate expectations. A Summary function writes a line for the subject, the sender, each recipient and each attachment, followed by the text body. When two std::string values with line breaks differ, EXPECT_EQ prints a line-by-line difference, so a failure shows directly which recipient or attachment is affected. Recipients stay in list order with their names, which is stricter than comparing sets of addresses.

Take a message with the subject "Report", one To recipient and an attachment a.txt, on a machine without msgconvert. Suppose the stream route loses the attachment. Under the present lines the case opens the file by path and skips, so nothing is reported. Under the new lines the summary by path has a line starting with "attachment: a.txt" and the summary by stream has none, so StreamAgreesWithPath fails and the difference shows that line.

Attachments need the most care. The existing loop computes a SHA-256 over the content and treats missing content as empty bytes. I need the same value, so I move that calculation into a Digest function and let the loop call it too. For an attachment without content, both the present and the new lines hash an empty QByteArray, which gives the value starting with e3b0c442. The hexadecimal text is compared with the "sha256" entry as before, and the condition on the name stays.

The interface leaves it to each source whether Content gives a new stream or one shared with the attachment. A second readAll on a shared stream could therefore return nothing. Digest reads the content once per call, and Summary calls it at most once for each attachment of a message. The two requests hold separate messages, so one reading should not use up the stream of the other.

An attachment whose name ends in ".msg" is treated differently. Its bytes may have to be assembled from the enclosing file, and I do not want the test to depend on that being byte for byte repeatable. Instead I ask AttachedMessage for the inner message and note its subject. That function answers null when the attachment holds no message or when the inner message is damaged, and the summary then says "no message". Both readings must give the same answer.

Contacts get a summary of their own. The msgconvert test compares only the presence of a name with the presence of a subject, and its comment says that nothing else of the contact is looked at. The stream test can do better, since both sides are IContact: it compares full name, company, job title, e-mail, business phone and mobile phone as texts. A field that a contact lacks gives a null QVariant, whose toString is empty, so absent fields compare equal. Before that, the test asserts that both requests agree on whether the file is a contact at all, so Summary never receives a null contact.

I leave dates, headers and the HTML body out. A reader might fill in a missing date from somewhere other than the message, and HTML might contain generated identifiers; either would make a difference that is not a fault. That would have to be checked in the readers first. The parts that I do compare come from the message itself.

The lifetime of the stream matters, because the device must stay alive and unchanged until the message is read. I declare the QFile before both requests, so it is destroyed after them and also outlives the messages and attachments obtained from them. The path request opens the file on its own, so it should not move the position of my QFile. If the QFile cannot be opened, the test stops with the error text from Qt.

The new test itself pins down the behaviour, so nothing further has to be written to cover it. The opening comment and the two comments in the existing test have to mention it, because they describe what is checked without msgconvert and for contacts. The cost is two more readings per file, and no external process is started for them.

@@ -1,5 +1,7 @@
 // Every Outlook message of the shared corpus opens, and what we read agrees
 // with msgconvert run on the same file (read back by Python's email package).
+// Read through a stream, each file gives the same as read by its path; this
+// needs no msgconvert.
 
 #include "Converter/Mail/FileMailMsg.h"
 #include "TestPaths.h"
@@ -56,6 +58,15 @@
     return s.simplified();
 }
 
+// The SHA-256 of an attachment's bytes in hexadecimal; missing content counts as empty bytes. The
+// content may be a stream shared with the attachment, so call this once for each.
+QString Digest(const IMailAttachPtr& attach)
+{
+    auto content = attach->Content();
+    const QByteArray data = content ? content->readAll() : QByteArray();
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
 // The Internet addresses in msgconvert's address fields, which at times
 // repeat an address inside its own display name.
 QSet<QString> Addresses(const QJsonArray& list)
@@ -89,12 +100,68 @@
     return l.join(QStringLiteral(", ")).toStdString();
 }
 
+QString Person(const IMailRecipientPtr& person)
+{
+    if (!person)
+        return QStringLiteral("nobody");
+    return person->Name() + QStringLiteral(" <") + person->EMail() + QStringLiteral(">");
+}
+
+// What an attachment holds: an attached message by its subject, since its bytes may have to be
+// put together anew, and anything else by its bytes.
+QString AttachText(const IMailAttachPtr& attach)
+{
+    if (!attach->FileName().endsWith(QLatin1StringView(".msg")))
+        return Digest(attach);
+    // Null also for a damaged inner message, which must not end the test.
+    const IMailMessagePtr inner = AttachedMessage(attach);
+    if (!inner)
+        return QStringLiteral("no message");
+    return QStringLiteral("message ") + inner->Subject();
+}
+
+// A message as text, a line for each part and the body last. gtest shows two such texts that
+// differ line by line, so a failure names the part.
+std::string Summary(const IMailMessagePtr& msg)
+{
+    QStringList out;
+    out << QStringLiteral("subject: ") + msg->Subject();
+    out << QStringLiteral("from: ") + Person(msg->Sender());
+    for (const auto& [label, type] : {std::pair{QStringLiteral("to: "), mrtTo}, std::pair{QStringLiteral("cc: "), mrtCC},
+                                      std::pair{QStringLiteral("bcc: "), mrtBCC}}) {
+        const IMailRecipientListPtr list = msg->Recipients(type);
+        for (int i = 0; list && i < list->Count(); ++i)
+            out << label + Person(list->GetRecipient(i));
+    }
+    const IMailAttachListPtr attaches = msg->Attaches();
+    for (int i = 0; attaches && i < attaches->Count(); ++i) {
+        const IMailAttachPtr a = attaches->GetAttach(i);
+        out << QStringLiteral("attachment: ") + a->FileName() + QStringLiteral(" ") + AttachText(a);
+    }
+    out << QStringLiteral("body:") << msg->Body(mbtText);
+    return out.join(QStringLiteral("\n")).toStdString();
+}
+
+// The same for a contact, by its main fields; a field it lacks gives an empty text.
+std::string Summary(const IContactPtr& contact)
+{
+    QStringList out;
+    for (const auto& [label, field] : {std::pair{QStringLiteral("full name: "), cfFullName},
+                                       std::pair{QStringLiteral("company: "), cfCompany},
+                                       std::pair{QStringLiteral("job title: "), cfJobTitle},
+                                       std::pair{QStringLiteral("e-mail: "), cfEMail},
+                                       std::pair{QStringLiteral("business phone: "), cfBusinessPhone},
+                                       std::pair{QStringLiteral("mobile phone: "), cfMobilePhone}})
+        out << label + contact->GetField(field).toString();
+    return out.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
 
 class MsgCorpus : public ::testing::TestWithParam<QString> {};
 
 // Opening the file is asserted before the reference is sought, so that part is tested even where
-// msgconvert is missing.
+// msgconvert is missing. StreamAgreesWithPath below compares contents without it.
 TEST_P(MsgCorpus, AgreesWithMsgconvert)
 {
     RegisterFileMailMsg();
@@ -108,7 +175,7 @@
     if (!MsgconvertReference(path, ref))
         GTEST_SKIP() << "msgconvert is not installed";
     // For a contact only the presence of a name is compared with the presence of a subject, not
-    // their texts, and nothing else of it is looked at.
+    // their texts, and nothing else of it is looked at here; StreamAgreesWithPath compares more.
     if (request->Contact()) {
         EXPECT_EQ(Squeeze(request->Contact()->GetField(cfFullName).toString()).isEmpty(),
                   Squeeze(ref[QStringLiteral("subject")].toString()).isEmpty());
@@ -153,17 +220,42 @@
                 // Goes back to the loop's condition, which ends the search if the subject matched.
                 continue;
             }
-            auto content = a->Content();
-            // Missing content counts as empty bytes, so it can match only a reference attachment
-            // that is empty too.
-            const QByteArray data = content ? content->readAll() : QByteArray();
             const QString name = e[QStringLiteral("name")].toString();
-            found = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() == e[QStringLiteral("sha256")].toString()
+            // Missing content can match only a reference attachment that is empty too.
+            found = Digest(a) == e[QStringLiteral("sha256")].toString()
                 && (name.isEmpty() || a->FileName() == name);
         }
         EXPECT_TRUE(found) << "attachment " << e[QStringLiteral("name")].toString().toStdString()
                            << e[QStringLiteral("subject")].toString().toStdString();
     }
+}
+
+// Attached messages are read from a stream, without a file name. The same bytes must give the same
+// message either way, so the two readings are each other's reference and no tool is needed.
+TEST_P(MsgCorpus, StreamAgreesWithPath)
+{
+    RegisterFileMailMsg();
+    const QString path = GetParam();
+    // Declared before the requests, so that it outlives them and all they hand out.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+
+    auto byPath = TFileMailMsgRequest::Create(path, true);
+    auto byStream = TFileMailMsgRequest::Create(&file);
+    IMailMessagePtr expected;
+    IMailMessagePtr actual;
+    ASSERT_NO_THROW(expected = byPath->Msg());
+    ASSERT_NO_THROW(actual = byStream->Msg());
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+
+    // Both must take the file for the same kind of item before its parts can be compared.
+    ASSERT_EQ(byStream->Contact() != nullptr, byPath->Contact() != nullptr);
+    if (byPath->Contact()) {
+        EXPECT_EQ(Summary(byStream->Contact()), Summary(byPath->Contact()));
+        return;
+    }
+    EXPECT_EQ(Summary(actual), Summary(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, MsgCorpus, ::testing::ValuesIn(MsgCorpusFiles()),
